When a peer sends a message that decodes but cannot be used, the connection ends with one fixed sentence: "The peer sent a message that is not a valid request or reply." It reads the same for a bad id, a missing selector, a reply nobody waits for or a wrong first message, so whoever reads the invalidation reason cannot tell which side is at fault, or why. Keep that sentence, but follow it with one stating what was wrong. Which messages are accepted must not change, and the refusal text must stay as it is.

handleMessage and handleReady each report a problem by returning false, and run() turns that single bit into a single text. By the time run() calls fail, the knowledge of which check rejected the message is gone. A missing id, an id of the wrong type, a reply that is not a dictionary, a reply to an unknown request, bad selector or arguments and a missing request handler all end up with the same reason.

That matters because the reason is what people get to read. The helper's delegate logs invalidationReason() when a connection ends, and the manager on the application side consults it too. A mismatch between application and helper is exactly where a precise reason saves time, and the code has the precise answer at the moment of each return.

There is already one exception. For a refusal, handleReady stores its own text in m_reason and returns false, relying on fail to keep a reason that is already filled. I could copy that trick to every check, but then the text that run() passes to fail would never be used, and each place would repeat the locking. Returning a reason instead of a bool would change declarations in the header, which I want to leave alone.

So I turn the responsibility around: the function that finds the fault calls fail with the full reason and then returns false, and run() simply returns on false. The signatures stay the same, and false gets a clear meaning, namely that the connection has already been ended. The refusal fits the same pattern. It passes its text to fail directly, and since no earlier reason should be present at that point, the user reads the same words as now.

Ending the connection one call deeper needs some care about lifetime. An invalidation handler may drop the last reference, so the object can be gone when fail returns. After fail, both functions therefore only return false, and run() returns without touching a member. The message they were given is a local of run(), so it outlives the call. I write this rule down in comments at handleReady and in run(), because a later change could easily break it.

The unknown-id case cannot be converted in place. Its return false sits inside the block that holds m_mutex, and fail needs that same mutex to fill the reason, so calling it there would deadlock on a non-recursive std::mutex. I record in a bool, known, whether the lookup succeeded, take the handler out only in that case, and check known after the block has released the lock. I prefer the bool to testing whether handler is empty, because an empty handler could also have been registered for a real request, and that is a different mistake.

For the texts I add two small functions to the anonymous namespace. invalidMessage puts the existing sentence in front of a second one, so anything that looks for the old sentence still finds it at the start. wrongValue builds the second sentence for a key, and tells a missing key from one of the wrong type, which QVariant::isValid() decides, because QVariantMap::value gives an invalid QVariant for a key that is not there.

Take a service that receives an id holding the string "7", with a proper selector and arguments. The present check compares typeId() with QMetaType::LongLong, returns false, and the reason is the bare sentence. With the new code the bare sentence is followed by: Its “id” is not a signed 64-bit integer. If the id is left out altogether, the second sentence becomes: It has no “id”, which must be a signed 64-bit integer.

On the client side, suppose request 3 has been answered and a second reply with id 3 arrives. m_pending no longer holds 3, so today the connection ends with the general sentence, which wrongly suggests that the message itself is badly formed. The new reason adds: No request with the id 3 is waiting for a reply. The connection ends just as before; only the explanation differs.

The combined selector and arguments condition becomes two checks, selector first. A message with both wrong names only the selector, which is enough, since the connection ends at the first fault anyway. The missing request handler gets its own sentence as well, because there the peer did nothing wrong and the reader should look at the service. A first message that is neither ready nor a refusal is described as such, without guessing what it was meant to be.

I deliberately keep the peer's strings out of the new sentences. They name the expected keys and types, which are ours, and the only value taken from the message is the numeric id of an unmatched reply. A selector of arbitrary length has no place in a log line. The refusal is different: its text is meant for the user and is passed on as it is today.

Tests should send one message per fault over a raw socket and compare the whole reason: id missing, id of the wrong type, reply not a dictionary, reply sent twice, selector missing, arguments of the wrong type, no handler set, and a wrong first message. The repeated reply deserves particular attention, since a mistake with the lock would show up there as a hang. It is also worth checking that the invalidation handler runs exactly once in these cases, and that a refusal still gives its present text without the general sentence in front.

@@ -49,6 +49,20 @@
     *uid = credentials.uid;
     *gid = credentials.gid;
     return true;
+}
+
+// The reason for ending the connection on a message that decoded but cannot be used; fault is a
+// whole sentence saying what is wrong with it.
+QString invalidMessage(const QString& fault) {
+    return QStringLiteral("The peer sent a message that is not a valid request or reply. %1").arg(fault);
+}
+
+// For a key that is missing or holds the wrong type. Only the key and the expected type are named,
+// not the value, which the peer chose.
+QString wrongValue(const QString& key, const QString& expected, const QVariant& value) {
+    const QString fault = value.isValid() ? QStringLiteral("Its “%1” is not %2.")
+                                          : QStringLiteral("It has no “%1”, which must be %2.");
+    return invalidMessage(fault.arg(key, expected));
 }
 
 } // namespace
@@ -337,10 +351,10 @@
         }
         // A reply handler or the request handler runs inside this call, on the queue, so the next
         // frame is read only after it returns.
-        if (!handleMessage(*message)) {
-            fail(QStringLiteral("The peer sent a message that is not a valid request or reply."));
-            return;
-        }
+        // False means that the call has already ended the connection, whose last reference may have
+        // gone with it, so no member is touched after it.
+        if (!handleMessage(*message))
+            return;
     }
 }
 
@@ -392,17 +406,19 @@
     return true;
 }
 
+// This and handleMessage return false only after fail has ended the connection with the reason;
+// this object may be gone by then, so they return at once.
 bool XpcConnection::handleReady(const QVariantMap& message) {
-    // A refusal must be the only key, holding a string. Returning false makes run() call fail,
-    // which keeps this reason because it only fills an empty one.
+    // A refusal must be the only key, holding a string.
     if (message.size() == 1 && message.value(refusedKey).typeId() == QMetaType::QString) {
-        const std::lock_guard lock(m_mutex);
-        m_reason = QStringLiteral("The helper refused this connection: %1").arg(message.value(refusedKey).toString());
+        fail(QStringLiteral("The helper refused this connection: %1").arg(message.value(refusedKey).toString()));
         return false;
     }
     // Anything other than exactly {ready: true} ends the connection as malformed.
-    if (message != QVariantMap{{readyKey, true}})
-        return false;
+    if (message != QVariantMap{{readyKey, true}}) {
+        fail(invalidMessage(QStringLiteral("It came first but is neither “ready” nor a refusal.")));
+        return false;
+    }
     // Held while the waiting requests go out, so that a request sent meanwhile follows them.
     const std::lock_guard writeLock(m_writeMutex);
     std::vector<QByteArray> unsent;
@@ -430,23 +446,35 @@
         return handleReady(message);
     const QVariant id = message.value(idKey);
     // The id must decode as a qint64; any other type ends the connection.
-    if (id.typeId() != QMetaType::LongLong)
-        return false;
+    if (id.typeId() != QMetaType::LongLong) {
+        fail(wrongValue(idKey, QStringLiteral("a signed 64-bit integer"), id));
+        return false;
+    }
     const qint64 requestId = id.toLongLong();
 
     if (m_role == Role::client) {
         const QVariant reply = message.value(replyKey);
-        if (reply.typeId() != QMetaType::QVariantMap)
+        if (reply.typeId() != QMetaType::QVariantMap) {
+            fail(wrongValue(replyKey, QStringLiteral("a dictionary"), reply));
             return false;
+        }
         ReplyHandler handler;
+        bool known = false;
         {
             const std::lock_guard lock(m_mutex);
             const auto pending = m_pending.find(requestId);
-            // An unknown id, or one already answered, ends the connection.
-            if (pending == m_pending.end())
-                return false;
-            handler = std::move(pending->second);
-            m_pending.erase(pending);
+            known = pending != m_pending.end();
+            if (known) {
+                handler = std::move(pending->second);
+                m_pending.erase(pending);
+            }
+        }
+        // An unknown id, or one already answered, ends the connection; not under the lock above,
+        // as fail takes m_mutex itself.
+        if (!known) {
+            fail(invalidMessage(
+                QStringLiteral("No request with the id %1 is waiting for a reply.").arg(requestId)));
+            return false;
         }
         // Called outside m_mutex, so the handler may send further requests.
         handler(reply.toMap());
@@ -455,8 +483,14 @@
 
     const QVariant selector = message.value(selectorKey);
     const QVariant arguments = message.value(argumentsKey);
-    if (selector.typeId() != QMetaType::QString || arguments.typeId() != QMetaType::QVariantMap)
-        return false;
+    if (selector.typeId() != QMetaType::QString) {
+        fail(wrongValue(selectorKey, QStringLiteral("a string"), selector));
+        return false;
+    }
+    if (arguments.typeId() != QMetaType::QVariantMap) {
+        fail(wrongValue(argumentsKey, QStringLiteral("a dictionary"), arguments));
+        return false;
+    }
     RequestHandler handler;
     {
         const std::lock_guard lock(m_mutex);
@@ -464,8 +498,10 @@
     }
     // finish clears m_requestHandler, so a connection that has ended, like one with no handler
     // set, refuses requests.
-    if (!handler)
-        return false;
+    if (!handler) {
+        fail(invalidMessage(QStringLiteral("No handler is set to take requests.")));
+        return false;
+    }
     // Shared among the copies of the reply callable, so only the first call writes; the callable
     // holds this, hence the rule that reply be called while the connection exists.
     auto replied = std::make_shared<std::atomic<bool>>(false);
